When the benchmark cannot create a folder or write a file, it names only the path, so a full disk looks like a permission problem. The message should also give the system's reason when known, and a failure to flush a file's last bytes should stop the run too.

Abort prints what was attempted and on which path, then exits with status 2. Nothing in the message says why the operation failed. In MakeFolder the cause is already in hand: create_directories fills `ec`, and the code tests it and then drops it. In WriteHostFile the stream itself only offers a failed state, so the cause has to come from errno. Setup trouble is usually about permissions, a missing volume or lack of space, and each calls for a different remedy, so the reason belongs on that line.

I give Abort a third parameter of type `std::error_code`, because MakeFolder already holds one and errno converts into one with `std::generic_category()`. Printing strerror inside Abort would be shorter, but it would ignore `ec` and could show a stale errno for a folder failure. In WriteHostFile I resolve the host path first and set errno to 0 just before the open, so that a value left over from earlier work is not blamed. The C++ standard does not promise that ofstream sets errno, although the usual libraries let it through. When it is still 0, the code tests false and the message keeps its present form, which is better than printing "Success".

The write also needs a flush before the test. Today `out` is tested right after `write`, while some bytes may still sit in the stream buffer. If the disk fills when the destructor sends them, the error is lost and the run goes on with a short file. With the flush, that failure reaches the same test and its errno is still fresh. After a failed open, both `write` and `flush` do nothing, so one test still covers every step.

Take a folder `C:\tree\d000\` that may not be created. Today the line reads `morvane_bench: cannot create C:\tree\d000\`; with the change it ends in `: Permission denied` on a typical Linux system. The wording comes from the platform, so a check should look for a non-empty reason after the path, not for exact text, and should confirm that the exit status is still 2. A second check could write to a full volume and expect the run to stop with a reason. Successful runs write the same bytes as before.

@@ -10,6 +10,7 @@
 
 #include "BenchHost.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -164,19 +165,27 @@
     return hash;
 }
 
-[[noreturn]] void Abort(const std::wstring& what, const std::wstring& path) {
+[[noreturn]] void Abort(const std::wstring& what, const std::wstring& path,
+                        const std::error_code& reason) {
+    // A reason of 0 means that the system gave none, and the message then ends with the path.
+    const std::string why = reason ? ": " + reason.message() : "";
     // Exit status 2 stands for a run that could not be set up, as for a bad command line; failed
     // checks end with 1.
-    std::fprintf(stderr, "morvane_bench: cannot %ls %ls\n", what.c_str(), path.c_str());
+    std::fprintf(stderr, "morvane_bench: cannot %ls %ls%s\n", what.c_str(), path.c_str(),
+                 why.c_str());
     std::exit(2);
 }
 
 void WriteHostFile(const std::wstring& path, const std::string& bytes) {
-    std::ofstream out(HostPath(path), std::ios::binary | std::ios::trunc);
+    const fs::path host = HostPath(path);
+    // Cleared so that an error left over from earlier work is not given as the reason.
+    errno = 0;
+    std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state in which write does nothing, so this one
-    // test covers both steps.
-    if (!out) Abort(L"write", path);
+    out.flush();
+    // A failed open leaves the stream in a failed state in which write and flush do nothing, so
+    // this one test covers all three steps.
+    if (!out) Abort(L"write", path, std::error_code(errno, std::generic_category()));
 }
 
 bool ReadHostFile(const std::wstring& path, std::string& bytes) {
@@ -190,7 +199,7 @@
     std::error_code ec;
     // Creates missing parents too, and a folder that already exists is no error.
     fs::create_directories(HostPath(path), ec);
-    if (ec) Abort(L"create", path);
+    if (ec) Abort(L"create", path, ec);
 }
 
 std::wstring FolderName(int index, int filesPerFolder) {
